The order checks in the ComponentProperties tests compare only a list of keys, so values are asserted separately and a name whose value was taken looks like any other. State the expected keys and values together, in order, so that each check reads as the complete contents.

The helper keys copies entry.key from each entry into a vector of strings and discards the value, and both order checks run ElementsAre over that list. In the first test the order B, A, C stands in one expectation and the new value of B in another, while the values of A and C are not checked there. The check after take("UID") is more misleading: it lists UID among the keys, and a reader can take that to mean the property is still held.

I want the helper to return key and value together and the tests to compare against a literal list. Dictionary::Entry is already a pair of std::string and Value, so a vector of it can be written with the same brace style that the initialisers of ComponentProperties use, and no new type is needed. Applying ElementsAre with testing::Pair would also work, but every element would need its own matcher, which is longer than the data it describes. Matching on the properties directly is not a simple option either, because ComponentProperties declares no value_type, which the gmock container matchers rely on. With plain equality there is no matcher left in these tests, so the gmock include can go.

For the first test, the present check sees B, A, C; the new one sees B with "4", A with "2" and C with "3". If set("B", "4") damaged the value of A, the present assertions would still pass and the new one would fail. For the last test, the present check sees X-A, UID, SUMMARYX, SUMMARY; the new one sees the same order with "1", nil, "3" and "4".

The nil beside UID follows from the header, which says that an entry's value is nil once it has been taken. It deserves a short comment, because a Dictionary holds no nil values. The direct look-up of B stays, since operator[] is a different path from enumeration.

@@ -5,7 +5,6 @@
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "Sync/PlugIns/iCal/Calendar/ComponentProperties.h"
@@ -15,12 +14,15 @@
 namespace kt::test {
 namespace {
 
-std::vector<std::string> keys(const ComponentProperties& properties)
+using Entries = std::vector<Dictionary::Entry>;
+
+// Keys and values in order; a value that has been taken shows as nil.
+Entries entriesOf(const ComponentProperties& properties)
 {
-    std::vector<std::string> keys;
+    Entries entries;
     for (const auto& entry : properties)
-        keys.emplace_back(entry.key);
-    return keys;
+        entries.emplace_back(entry.key, entry.value);
+    return entries;
 }
 
 TEST(ComponentProperties, KeepTheOrderInWhichKeysWereEntered)
@@ -29,7 +31,7 @@
     properties.set("C", "3");
     // Setting an existing key replaces its value in place, so B stays first.
     properties.set("B", "4");
-    EXPECT_THAT(keys(properties), testing::ElementsAre("B", "A", "C"));
+    EXPECT_EQ(entriesOf(properties), (Entries{{"B", "4"}, {"A", "2"}, {"C", "3"}}));
     EXPECT_EQ(properties["B"], Value("4"));
 }
 
@@ -80,7 +82,9 @@
     properties.set("UID", "5");
     EXPECT_EQ(properties[std::string("SUMMARY")], Value("4"));
     EXPECT_EQ(properties.take("UID"), Value("5"));
-    EXPECT_THAT(keys(properties), testing::ElementsAre("X-A", "UID", "SUMMARYX", "SUMMARY"));
+    // The taken UID keeps its place, but holds nothing any more.
+    EXPECT_EQ(entriesOf(properties),
+              (Entries{{"X-A", "1"}, {"UID", Value()}, {"SUMMARYX", "3"}, {"SUMMARY", "4"}}));
 }
 
 TEST(ComponentProperties, TellKeysApartThatLookAlike)
